The inspector fuzz target checks reported field positions too loosely. A scale factor or sample position passes if it falls anywhere inside its part, so swapped channels, overlapping fields or a field running past the end of its part go unnoticed. The positions of the allocation and selection fields are not checked at all. The target should hold the inspector to the field order that qav_inspect.h documents whenever the side information is whole, including fields shared in joint stereo. The start of the allocation and the lengths of the side information parts should be checked as well. The existing checks must stay as strict as they are.

checkPlaces is meant to prove that the bit offsets in NEB_InspectFrame are right, but for single fields it only proves that they are plausible. For a coded subband it asks that scaleFactorAt lies between scaleFactorPartAt and samplesAt, and that sampleAt lies within the first granuleBits bits after samplesAt. Both conditions look only at the first bit of the field. They say nothing about where the field ends, or whether another field already occupies that place.

Take a frame with samplesAt 200 and one coded subband in two channels, where channel 0 uses 3 codes of 5 bits and channel 1 uses 3 codes of 3 bits. granuleBits is then 24, and the right positions are 200 and 215. If the inspector reported 209 for channel 0 and 200 for channel 1, the present range check would accept both, because each lies in 200 to 223. Comparing with the sum of the preceding widths requires 200 for channel 0, so 209 stops the target at once.

The scale factors have the same hole. With scaleFactorPartAt 100 and three scale factors in each of two channels, the part is 36 bits long and samplesAt is 136. A position of 130 for channel 1 passes today because it is below 136, although its 18 bits would reach 148. The exact position is 100 plus the 18 bits of channel 0, which is 118, and the new comparison accepts only that.

The cause is that the loop already adds up scaleFactorBits and granuleBits but uses them only as totals after it has finished. Those sums could serve as running positions, except that the loop visits all subbands of channel 0 before channel 1. qav_inspect.h says that fields stand subband by subband, with channel 0 before channel 1. I therefore make the subband loop the outer one. The totals do not depend on the order, and after the swap each sum gives the place of the next field within its part.

I prefer this to comparing pairs of fields for overlap. An overlap test would still accept two swapped fields of equal width, and it would need more code. A running sum catches swaps, gaps and overlaps with one equality per field. It also extends naturally to allocationAt and selectionAt, which the loop never reads today. The allocation sum uses the reported allocationBits, and the selection sum grows by 2 bits for each coded subband of a channel in Layer II. Layer I has no selection information, so its sum stays 0 and the two part boundaries must coincide.

Joint stereo needs care. From jsbound on, channel 1 shares the allocation and sample fields of channel 0, and the header promises that both channels report the same position. By the time channel 1 is visited, the sum has already moved past the shared field, so comparing with the sum would reject a correct frame. For that case I compare with the position of channel 0, which has just been checked, and I leave the sums alone. Scale factors and selection information are still counted for each channel, as the present scale factor total already does.

The exact positions must apply only when sideInfoWhole is set, which is the condition the present position checks use. A field the frame does not have reports 0, so the allocation comparison also requires a nonzero width, and the others require a coded subband. The lengths of the allocation and selection parts are checked under the same sideInfoWhole condition. The scale factor total remains unconditional, as it is now. I also pin the start of the chain: allocationPartAt must be 32, or 48 when header.protection says that a 16-bit check word follows the header. Without that, all the sums could agree with each other while being shifted together.

No existing guarantee may be lost. The old scale factor range follows from the new equality, because a coded subband must have at least one scale factor and the total must end at samplesAt. The lower bound for samples follows in the same way. The upper bound would not follow if a coded subband reported a code width of 0, so I keep that comparison explicitly.

The signature of LLVMFuzzerTestOneInput does not change, so replay_main.cpp keeps calling it as before. The inputs worth having in the corpus are a Layer I frame, a Layer II stereo frame with unequal widths in its two channels, a joint stereo frame with coded subbands on both sides of jsbound, and frames with and without a check word. The new equalities rest on the documented layout, and I still have to run them over the existing corpus to confirm that the inspector meets them.

@@ -9,29 +9,50 @@
 namespace {
 
 // Checks the bit offsets the inspector reports: the parts come in order, every coded subband has
-// scale factors, and the scale factor and sample parts are as long as the counts imply.
+// scale factors, each field begins where the one before it in its part ends, and the parts are as
+// long as their fields together.
 void checkPlaces(const NEB_InspectFrame &f) {
   FUZZ_CHECK(f.allocationPartAt <= f.selectionPartAt && f.selectionPartAt <= f.scaleFactorPartAt &&
              f.scaleFactorPartAt <= f.samplesAt && f.samplesAt <= f.endAt);
+  // The header is 32 bits long, and a check word takes 16 more.
+  FUZZ_CHECK(f.allocationPartAt == (f.header.protection != 0 ? 48u : 32u));
   FUZZ_CHECK(f.granules <= 12);
-  uint32_t scaleFactorBits = 0, granuleBits = 0;
-  for (int ch = 0; ch < f.header.channels; ++ch)
-    for (int sb = 0; sb < 32; ++sb) {
+  // The fields stand subband by subband, channel 0 before channel 1. Walked in that order, each sum
+  // is the place of the next field within its part.
+  uint32_t allocationBits = 0, selectionBits = 0, scaleFactorBits = 0, granuleBits = 0;
+  for (int sb = 0; sb < 32; ++sb)
+    for (int ch = 0; ch < f.header.channels; ++ch) {
       const bool coded = f.allocation[ch][sb] != 0;
       FUZZ_CHECK(coded == (f.scaleFactorsSent[ch][sb] != 0));
       FUZZ_CHECK(f.allocation[ch][sb] < 16 && f.selection[ch][sb] < 4 && f.codeBits[ch][sb] <= 16);
+      // Only Layer II has selection information.
+      const bool selected = coded && f.header.layer == 2;
+      // From jsbound on channel 1 shares channel 0's allocation and samples: it has their positions,
+      // and their bits are not counted a second time.
+      const bool isShadow = ch == 1 && sb >= f.header.jsbound;
+      const uint32_t allocationAt = isShadow ? f.allocationAt[0][sb] : f.allocationPartAt + allocationBits;
+      const uint32_t sampleAt = isShadow ? f.sampleAt[0][sb] : f.samplesAt + granuleBits;
+      // Positions are checked only for fields that the frame has, and only once the whole side info
+      // has been read.
+      if (f.sideInfoWhole != 0) {
+        if (f.allocationBits[ch][sb] != 0) FUZZ_CHECK(f.allocationAt[ch][sb] == allocationAt);
+        if (selected) FUZZ_CHECK(f.selectionAt[ch][sb] == f.selectionPartAt + selectionBits);
+        if (coded) {
+          FUZZ_CHECK(f.scaleFactorAt[ch][sb] == f.scaleFactorPartAt + scaleFactorBits);
+          FUZZ_CHECK(f.sampleAt[ch][sb] == sampleAt && f.sampleAt[ch][sb] < f.samplesAt + f.granuleBits);
+        }
+      }
+      if (!isShadow) {
+        allocationBits += f.allocationBits[ch][sb];
+        granuleBits += uint32_t(f.codeBits[ch][sb]) * f.codesPerGranule[ch][sb];
+      }
+      if (selected) selectionBits += 2;
       // Each scale factor sent is 6 bits, so the scale factor part spans 6 times their total.
       scaleFactorBits += 6u * f.scaleFactorsSent[ch][sb];
-      // Above jsbound channel 1 shares channel 0's samples, so its codes are not counted a second
-      // time.
-      const bool isShadow = ch == 1 && sb >= f.header.jsbound;
-      if (!isShadow) granuleBits += uint32_t(f.codeBits[ch][sb]) * f.codesPerGranule[ch][sb];
-      // Positions are checked only for coded subbands, and only once the whole side info has been
-      // read.
-      if (!coded || f.sideInfoWhole == 0) continue;
-      FUZZ_CHECK(f.scaleFactorAt[ch][sb] >= f.scaleFactorPartAt && f.scaleFactorAt[ch][sb] < f.samplesAt);
-      FUZZ_CHECK(f.sampleAt[ch][sb] >= f.samplesAt && f.sampleAt[ch][sb] < f.samplesAt + f.granuleBits);
     }
+  if (f.sideInfoWhole != 0)
+    FUZZ_CHECK(f.selectionPartAt - f.allocationPartAt == allocationBits &&
+               f.scaleFactorPartAt - f.selectionPartAt == selectionBits);
   FUZZ_CHECK(f.samplesAt - f.scaleFactorPartAt == scaleFactorBits);
   // The samples run through 12 granules of equal size, so at 100 bits per granule the frame ends
   // 1200 bits after samplesAt.
